When one of the cache compaction tests fails, its message says too little about the cause. An index mismatch prints both entry lists whole, a damaged load says only that a flag is set, and problems the journal meets are lost. In the kill test, a failed fork, a failed wait or an expectation the child could not write looks like a lost batch, and a missing note of the last written batch counts as zero. Failures should name the entries that differ, the problems told, and the step that went wrong. What the tests require of the cache stays as strict as today.

These tests compare an index in memory with what the files load as, and the comparison itself is sound. What is weak is everything around a failure. I want a person who sees a red test to learn from its message whether the cache lost something, whether the journal met an I/O problem, or whether the test could not set up its own scene.

The entry lists come first. The first test compares `Entries(reloaded)` with `Entries(run.Index())` through `EXPECT_EQ`, and the second does the same against `handedOver`. Each text has one line per entry, and the first run probably ends with well over a thousand entries, so a mismatch prints two very long strings in which one wrong length is hard to find.

I therefore want a comparison that returns a gtest `AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, list order included. Only when the texts differ does it go through the entries by ID and say which are missing, which have another length and which are not expected. It names at most ten entries, but it counts all that differ.

Take an expected text with entry 1 at length 11 and entry 7 at length 17, and a loaded text with entry 1 at 11, entry 7 at 18 and entry 9 at 19. Today the failure prints both texts. With the new comparison it says that 2 entries differ, with 3 loaded and 2 expected, then that entry 7 has length 18 where 17 is expected, and that entry 9 is not expected and was loaded with length 19.

One case needs care: a map by ID forgets the order of the list. If both texts hold the same entries in a different order, the search by ID finds nothing, and a message reporting zero differences would be absurd. The strings are still unequal, so the check must fail, and the message then says that the entries are the same but stand in another order.

`ById` already turns such a text into a map, so I use it rather than write a second parser. It has to stand before the first test now, and I move it there with its body unchanged. `WithinBatch` still finds it, because it comes later in the file.

The load report is the next gap. `LoadCacheIndex` returns a `TCacheLoadReport` whose `Problems` holds one line per problem met, but the second and third tests read only `Damaged` and throw the rest away, while the first keeps the report and still prints nothing from it. Appending those lines to the check on `Damaged` costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails.

The journal has the same kind of loss. `TCacheJournal` tells its problems only through the handlers given to `SetProblemHandlers`, and `ChangeRun` sets none, so a failed write during the run leaves no trace. I let `ChangeRun` collect those lines and a full disk in a `QStringList`. The handlers may still be called while the journal closes in its destructor, so the list has to be declared before `journal_` and thus outlive it.

I considered making an empty problem list a check of its own. I decide against it, because the writer's report carries recoveries as well as failures, and these tests are about what the files give in the end. The lines serve to explain a failed check, and they do not fail a test by themselves.

The kill test has the most misleading failures. Suppose `fork` returns -1. The present code calls `waitpid` with -1, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test goes on, loads an empty directory and ends with `matched` at 0. `EXPECT_GT(matched, 0)` then reports what looks like lost data. With the new lines the test stops at the fork and prints the system's text for the error, for instance the one for `EAGAIN`. I save `errno` straight after the call, so that nothing in between can overwrite it.

The wait itself gets a small helper. It repeats `waitpid` on `EINTR`, reports any other failure with its cause, and names the signal if the child was ended by one. It also requires exit status 0. That is stricter than `WIFEXITED` alone, but it follows from the child, whose regular way out is `::_exit(0)`.

The child needs a way to report that it could not write its own expectations. `test::WriteBytes` returns nothing, so a full disk leaves a missing or short file, and the parent would blame the cache for it. I check that the file exists with the right size after each write and otherwise end the child with a status of its own, which the parent turns into a clear sentence. Reading the whole file back would be more thorough, but it would slow the child more and shift the moments at which it stops; one look at the size is enough to catch a short write.

The `-written` file has a quieter flaw: if it is missing, `toInt()` gives 0, and `EXPECT_GE(matched, 0)` is then satisfied by anything. The child notes every fifth batch, and the shortest run has 120 steps, most of which queue a store, while a batch is due at ten stores. At least one note is thus expected for every `stop`, and I can require that the number parses. When the last check fails, its message compares the loaded entries with that batch, since it is the one that must not be lost.

The child's problem lines live in its own memory, so it writes them to a file just before it exits, and only when there are any. A normal run therefore ends at the same point as before, without an extra write. The parent sees only what the journal had passed on by then; a problem the worker meets in the very last moment may be missing, which is acceptable for a hint.

Finally, each test uses `QTemporaryDir` without asking whether it was created. I check `isValid()` first and print `errorString()`, because later failures would otherwise all stem from an unusable directory. To check the messages themselves, I would break an expectation by hand once for each path: one changed length, a swapped order and a child that exits with another status. The passing runs must keep passing, since the requirements on the cache are the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,8 @@
 class ChangeRun {
 public:
   ChangeRun(const QString &dir, unsigned seed) : random_(seed) {
+    journal_.SetProblemHandlers([this](const QString &line) { problems_ << line; },
+                                [this] { problems_ << QString("the disk is full"); });
     journal_.Open(dir);
     journal_.SetCompactionForTest(2000, 7);
   }
@@ -52,9 +56,12 @@
 
   TCacheIndex &Index() { return index_; }
   TCacheJournal &Journal() { return journal_; }
+  // What the journal has told of its problems so far.
+  const QStringList &Problems() const { return problems_; }
 
 private:
   std::mt19937 random_;
+  QStringList problems_; // outlives journal_, whose handlers add to it
   TCacheIndex index_;
   TCacheWorker worker_;
   TCacheJournal journal_{index_, worker_};
@@ -69,10 +76,56 @@
   return text;
 }
 
+// The entries of a text of Entries, by ID.
+std::map<std::string, std::string> ById(const std::string &entries) {
+  std::map<std::string, std::string> byId;
+  std::istringstream lines(entries);
+  for (std::string id, length; lines >> id >> length;)
+    byId[id] = length;
+  return byId;
+}
+
+// The most entries that a failed comparison names.
+constexpr int kMostNamed = 10;
+
+// Whether two texts of Entries are equal. If not, the message names the first entries that
+// differ, in place of both texts whole.
+::testing::AssertionResult SameEntries(const std::string &loaded, const std::string &expected) {
+  if (loaded == expected)
+    return ::testing::AssertionSuccess();
+  const auto got = ById(loaded), wanted = ById(expected);
+  std::ostringstream named;
+  int differing = 0;
+  const auto name = [&](const std::string &id, const std::string &what) {
+    if (++differing <= kMostNamed)
+      named << "\n  entry " << id << ": " << what;
+  };
+  for (const auto &[id, length] : wanted) {
+    const auto found = got.find(id);
+    if (found == got.end())
+      name(id, "missing, expected with length " + length);
+    else if (found->second != length)
+      name(id, "length " + found->second + ", expected " + length);
+  }
+  for (const auto &[id, length] : got)
+    if (wanted.count(id) == 0)
+      name(id, "not expected, loaded with length " + length);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the same entries, but in another order";
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << " (" << got.size()
+                                       << " loaded, " << wanted.size() << " expected)" << named.str();
+}
+
+// What the journal or a load told of its problems, for the message of a failed check.
+std::string Told(const QStringList &problems) {
+  return problems.isEmpty() ? "no problems told" : "problems told:\n" + problems.join('\n').toStdString();
+}
+
 // The journal stays within its bound while changes go on, CACHE.DAT is rewritten behind it, and
 // the files load as exactly the index in memory.
 TEST(CacheCompaction, JournalStaysSmallAndTheFilesGiveTheIndex) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ChangeRun run(dir.path(), 1);
   bool compacted = false;
   int64_t largest = 0;
@@ -85,7 +138,7 @@
     if (i % 100 == 0)
       run.Journal().Wait();
   }
-  EXPECT_TRUE(compacted);
+  EXPECT_TRUE(compacted) << Told(run.Problems());
   EXPECT_GT(QFileInfo(QDir(dir.path()).filePath(kCacheFileName)).size(), 2000);
   EXPECT_LT(largest, 2 * kCompactFactor * QFileInfo(QDir(dir.path()).filePath(kCacheFileName)).size());
   // Until a batch is due, the last changes wait in the queue; a full batch brings them out.
@@ -94,14 +147,15 @@
   run.Journal().Wait();
   TCacheIndex reloaded;
   const TCacheLoadReport report = LoadCacheIndex(reloaded, dir.path());
-  EXPECT_FALSE(report.Damaged);
-  EXPECT_EQ(Entries(reloaded), Entries(run.Index()));
+  EXPECT_FALSE(report.Damaged) << Told(report.Problems);
+  EXPECT_TRUE(SameEntries(Entries(reloaded), Entries(run.Index()))) << Told(run.Problems());
 }
 
 // While CACHE.DAT is rewritten, the files give at every moment the index as of the last batch
 // handed to the journal: the rewrite takes in no change that the journal does not hold.
 TEST(CacheCompaction, TheFilesNeverRunAheadOfTheJournal) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ChangeRun run(dir.path(), 3);
   std::string handedOver;
   int checked = 0;
@@ -116,20 +170,12 @@
     if (!compacting)
       continue;
     TCacheIndex reloaded;
-    ASSERT_FALSE(LoadCacheIndex(reloaded, dir.path()).Damaged);
-    ASSERT_EQ(Entries(reloaded), handedOver) << "step " << i;
+    const TCacheLoadReport report = LoadCacheIndex(reloaded, dir.path());
+    ASSERT_FALSE(report.Damaged) << "step " << i << ", " << Told(report.Problems);
+    ASSERT_TRUE(SameEntries(Entries(reloaded), handedOver)) << "step " << i << ", " << Told(run.Problems());
     ++checked;
   }
   EXPECT_GT(checked, 0);
-}
-
-// The entries of a text of Entries, by ID.
-std::map<std::string, std::string> ById(const std::string &entries) {
-  std::map<std::string, std::string> byId;
-  std::istringstream lines(entries);
-  for (std::string id, length; lines >> id >> length;)
-    byId[id] = length;
-  return byId;
 }
 
 // Whether the files loaded as a batch left the index, with some of the changes of the batch after
@@ -152,6 +198,36 @@
   });
 }
 
+// The exit status of a child that could not write a file its parent compares with.
+constexpr int kExpectedUnwritten = 3;
+
+// In the child: writes a file for the parent to compare with, or ends the child.
+void WriteExpected(const QString &path, const QByteArray &bytes) {
+  test::WriteBytes(path, bytes);
+  const QFileInfo file(path);
+  if (!file.exists() || file.size() != bytes.size())
+    ::_exit(kExpectedUnwritten);
+}
+
+// Waits for the child to end: whether it did so by _exit(0), and if not, what became of it.
+::testing::AssertionResult EndedInOrder(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended < 0)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kExpectedUnwritten)
+    return ::testing::AssertionFailure() << "the child could not write a file to compare with";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // A kill at any moment of the run, before, during or after a rewrite of CACHE.DAT, loses no
 // change that a written batch holds: the files load as the index stood at a batch handed to
 // the worker (or part way into the next), no earlier than the last one known to be written.
@@ -159,8 +235,10 @@
   for (int stop = 120; stop < 600; stop += 23) {
     SCOPED_TRACE(stop);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString expected = QDir(dir.path()).filePath("expected");
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
       ChangeRun run(dir.path(), 2);
       int batches = 0;
@@ -170,23 +248,30 @@
           continue;
         // The index as this batch leaves it; now and then the batch is known to be written.
         ++batches;
-        test::WriteBytes(expected + QString::number(batches),
-                         QByteArray::fromStdString(Entries(run.Index())));
+        WriteExpected(expected + QString::number(batches),
+                      QByteArray::fromStdString(Entries(run.Index())));
         if (batches % 5 == 0) {
           run.Journal().Wait();
-          test::WriteBytes(expected + "-written", QByteArray::number(batches));
+          WriteExpected(expected + "-written", QByteArray::number(batches));
         }
         if (i % 37 == 0)
           QThread::usleep(300);
       }
+      if (!run.Problems().isEmpty())
+        test::WriteBytes(expected + "-told", QByteArray::fromStdString(Told(run.Problems())));
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_TRUE(EndedInOrder(child));
+    // The problems that the child's journal told, if any.
+    const std::string told = test::ReadAll(expected + "-told").toStdString();
+    bool known = false;
+    const int written = test::ReadAll(expected + "-written").toInt(&known);
+    ASSERT_TRUE(known) << "the child noted no batch as written\n" << told;
 
     TCacheIndex reloaded;
-    EXPECT_FALSE(LoadCacheIndex(reloaded, dir.path()).Damaged);
+    const TCacheLoadReport report = LoadCacheIndex(reloaded, dir.path());
+    EXPECT_FALSE(report.Damaged) << Told(report.Problems);
     const std::string loaded = Entries(reloaded);
     int matched = 0;
     for (int batch = 1; QFileInfo::exists(expected + QString::number(batch)); ++batch) {
@@ -194,8 +279,12 @@
       if (WithinBatch(loaded, test::ReadAll(expected + QString::number(batch)).toStdString(), next))
         matched = batch;
     }
-    EXPECT_GT(matched, 0);
-    EXPECT_GE(matched, test::ReadAll(expected + "-written").toInt());
+    EXPECT_GT(matched, 0) << "the files load as no batch left the index\n" << told;
+    EXPECT_GE(matched, written)
+        << "against batch " << written << ", the last known to be written: "
+        << SameEntries(loaded, test::ReadAll(expected + QString::number(written)).toStdString()).message()
+        << '\n'
+        << told;
   }
 }
 
